The lookup benchmarks for SzHash and SzList only search for keys that were stored beforehand, so the cost of looking up a key that is not there is never measured. For a probed table and for a list searched front to back, that cost can differ a lot from the cost of a hit. Please measure unsuccessful lookups at the same three sizes for the hash, the unsorted list and the sorted list, each beside the standard container doing the same work. The absent keys should look like the stored ones. Existing benchmarks keep their names and their work.

The registrations at the bottom cover setting, getting, pushing and finding, for the SzHash and SzList functions and for their standard counterparts. Nothing among those names separates a lookup that succeeds from one that fails. The keys come from Keys(n), which builds one fixed set: the index runs from 0 to n - 1 and each index is turned into "share_" plus a number. A benchmark that fills a container from Keys(n) and then searches for the same keys always hits.

That leaves out a common question for a table of configuration values, namely whether a key is set at all. SzHash places its keys by open addressing with linear probing. A hit can stop at the slot holding the matching key, while a miss normally has to go on until it meets an empty slot. The two costs therefore drift apart as the table fills, and a figure for hits says little about misses.

SzList has the same gap in two forms. Unsorted, a present key is found on average about halfway through, whereas an absent one is compared with every entry. Sorted, the search halves the range, so I expect hits and misses to be much closer. That is still worth measuring, because it shows what sorting gains for a caller that mostly asks about missing entries.

The first need is a set of keys that are certainly absent but otherwise resemble the stored ones. A different word in front would be the easy way, but it would distort the result. A comparison of "other_5710" with "share_5710" ends at the first byte, whereas two real keys share six bytes before their numbers begin. Misses would then look cheaper than they are in a file full of similar names.

So I prefer to draw the absent keys from the same sequence, further along. Keys gets a second parameter, first, which defaults to 0, and its loop runs from first up to but not including first + n. Calls with one argument still produce exactly the keys they produce today, in the same order. AbsentKeys(n) is then simply Keys(n, n), the n keys that follow the stored ones.

This relies on no number repeating between the two halves. The number for index i is i * 7919 % 1000003. Since 7919 is prime and does not divide 1000003, two different indexes below 1000003 always give different numbers. The largest size is 100000, so the highest index used becomes 199999, well below that limit. The product at that index is 1583792081, so there is no danger of overflow in int64_t either.

A small example shows the effect. At n = 10 the present code can only produce "share_0", "share_7919" and so on up to "share_71271", and searching for any of them in a container filled from the same call succeeds. With the new helper, AbsentKeys(10) starts at index 10 with "share_79190" and ends at index 19 with "share_150461". None of these ten strings is among the stored ten, so each lookup fails.

At n = 1000 the wrap of the modulus comes into play. Index 1000 gives 7919000 % 1000003, which is 918979, so the first absent key is "share_918979". The later ones scatter over the same range as the stored numbers. At n = 10 the absent numbers are a little longer on average than the stored ones and do not interleave with them evenly. I accept that, because the smallest size mostly measures fixed costs anyway.

For the hash, the miss benchmark fills the table before timing and then asks QLIBCSzHashGetValue for each absent key. The counterpart does the same with unordered_map and find, which yields end() for each of them. The item count is state.range(0) per iteration, since there are as many absent keys as stored ones. The reported rate is thus failed lookups per second.

The unsorted list needs a bound on the work. With 100000 entries and 100000 absent keys, one iteration would make ten thousand million string comparisons. Sample already exists for the linear finds and returns at most 100 keys, so I pass it the absent set. One iteration then costs at most 100 full scans, or ten million comparisons at the largest size. The item count follows the sample size, as the line just above the new functions already does.

The sorted pair can afford every absent key, because each search halves the range. On the vector side the choice of algorithm matters. lower_bound alone returns a position and does not say whether the key is there, while QLIBCSzListFind has to answer -1. I therefore use std::binary_search, which makes the final comparison and returns the answer. It costs one comparison more than a bare lower_bound, which is the fair price of knowing that the key is missing.

I considered passing a hit-or-miss flag to the existing benchmarks as a second Arg. That would change the reported names of the present rows, and anyone comparing results by name would lose the match. Separate functions ending in Miss leave the existing names alone, and a benchmark filter can select them as a group. They do repeat some setup, but each benchmark here reads on its own, and a shared template would hide what is inside the timed loop.

In the registration list I put each pair of misses directly after the matching pair of lookups, so that hit and miss appear near each other in the output. They use the same SIZES macro and so run at 10, 1000 and 100000 entries. The opening comment of the file gains a sentence saying that both present and absent keys are looked up. The comment in Keys also has to name the new highest index in place of the old largest size.

What must hold is that the absent keys really are absent, since a stray hit would quietly soften the figures. The arithmetic guarantees this for the registered sizes, and the comment on AbsentKeys records the limit, so that someone adding a larger size knows when to look again. If a check is wanted later, it should assert that QLIBCSzHashGetValue yields no value and that QLIBCSzListFind returns -1 for every key from AbsentKeys. I leave such assertions out of the benchmarks themselves, because correctness of the containers belongs in ordinary tests.

@@ -1,5 +1,6 @@
 // SzHash set/get and SzList push/find at 10, 1 000 and 100 000 entries, each
-// beside the standard container doing the same work.
+// beside the standard container doing the same work. Lookups are measured both
+// for keys that are present and for keys that are absent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,16 +13,24 @@
 
 namespace {
 
-// Keys as configuration files have them: a word and a number.
-std::vector<std::string> Keys(int64_t n) {
+// Keys as configuration files have them: a word and a number. The n keys are those of the indexes
+// from `first` on.
+std::vector<std::string> Keys(int64_t n, int64_t first = 0) {
     std::vector<std::string> keys;
     keys.reserve(static_cast<size_t>(n));
     // Multiplying by 7919 modulo 1000003 scatters the numbers, so keys are not pushed in sorted
     // order; for example, i = 127 gives 1005713 % 1000003 = 5710, so "share_5710". The product
-    // fits easily in int64_t at the largest size of 100000.
-    for (int64_t i = 0; i < n; ++i) keys.push_back("share_" + std::to_string(i * 7919 % 1000003));
+    // fits easily in int64_t at the largest index of 199999, which AbsentKeys(100000) reaches.
+    for (int64_t i = first; i < first + n; ++i) {
+        keys.push_back("share_" + std::to_string(i * 7919 % 1000003));
+    }
     return keys;
 }
+
+// As many keys again, none of them in Keys(n) but of the same form, so that comparisons get as far
+// into the strings as they do between stored keys. 7919 and 1000003 have no common factor, so
+// indexes below 1000003 all give different numbers; that holds while 2 * n stays within 1000003.
+std::vector<std::string> AbsentKeys(int64_t n) { return Keys(n, n); }
 
 // At most 100 keys spread over the whole set, for the linear finds.
 std::vector<std::string> Sample(const std::vector<std::string>& keys) {
@@ -83,6 +92,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Lookups of keys that are not set. With linear probing such a lookup ends at an empty slot
+// instead of at the matching key, so it depends more on how full the table is.
+void SzHashGetMiss(benchmark::State& state) {
+    const auto keys = Keys(state.range(0));
+    const auto absent = AbsentKeys(state.range(0));
+    SzHash* h = QLIBCSzHashAlloc(512);
+    for (const auto& k : keys) QLIBCSzHashSetValue(&h, k.c_str(), "value");
+    for (auto _ : state) {
+        for (const auto& k : absent) benchmark::DoNotOptimize(QLIBCSzHashGetValue(h, k.c_str()));
+    }
+    QLIBCSzHashFree(h);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void UnorderedMapGetMiss(benchmark::State& state) {
+    const auto keys = Keys(state.range(0));
+    const auto absent = AbsentKeys(state.range(0));
+    std::unordered_map<std::string, std::string> m;
+    for (const auto& k : keys) m[k] = "value";
+    for (auto _ : state) {
+        for (const auto& k : absent) benchmark::DoNotOptimize(m.find(k));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void SzListPush(benchmark::State& state) {
     const auto keys = Keys(state.range(0));
     for (auto _ : state) {
@@ -132,6 +166,29 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sample.size()));
 }
 
+// An absent key is compared with every entry of an unsorted list. Only a sample of the absent keys
+// is searched, so that one iteration stays at no more than 100 full scans.
+void SzListFindMiss(benchmark::State& state) {
+    const auto keys = Keys(state.range(0));
+    const auto sample = Sample(AbsentKeys(state.range(0)));
+    SzList* l = QLIBCSzListAlloc(512);
+    for (const auto& k : keys) QLIBCSzListPush(&l, k.c_str());
+    for (auto _ : state) {
+        for (const auto& k : sample) benchmark::DoNotOptimize(QLIBCSzListFind(l, k.c_str()));
+    }
+    QLIBCSzListFree(l);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sample.size()));
+}
+
+void VectorFindMiss(benchmark::State& state) {
+    const auto v = Keys(state.range(0));
+    const auto sample = Sample(AbsentKeys(state.range(0)));
+    for (auto _ : state) {
+        for (const auto& k : sample) benchmark::DoNotOptimize(std::find(v.begin(), v.end(), k));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sample.size()));
+}
+
 // A sorted list is searched by halves, as a sorted vector with lower_bound.
 void SzListFindSorted(benchmark::State& state) {
     const auto keys = Keys(state.range(0));
@@ -154,6 +211,34 @@
     std::sort(v.begin(), v.end());
     for (auto _ : state) {
         for (const auto& k : keys) benchmark::DoNotOptimize(std::lower_bound(v.begin(), v.end(), k));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// All absent keys are searched here, since each search halves the range.
+void SzListFindSortedMiss(benchmark::State& state) {
+    const auto keys = Keys(state.range(0));
+    const auto absent = AbsentKeys(state.range(0));
+    SzList* l = QLIBCSzListAlloc(512);
+    for (const auto& k : keys) QLIBCSzListPush(&l, k.c_str());
+    QLIBCSzListSort(l, QLIBC_SZLIST_SORTED);
+    for (auto _ : state) {
+        for (const auto& k : absent) benchmark::DoNotOptimize(QLIBCSzListFind(l, k.c_str()));
+    }
+    QLIBCSzListFree(l);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void SortedVectorFindMiss(benchmark::State& state) {
+    auto v = Keys(state.range(0));
+    const auto absent = AbsentKeys(state.range(0));
+    std::sort(v.begin(), v.end());
+    for (auto _ : state) {
+        // lower_bound alone gives a position, not whether the key is there; binary_search adds the
+        // comparison that tells, as QLIBCSzListFind must before it returns -1.
+        for (const auto& k : absent) {
+            benchmark::DoNotOptimize(std::binary_search(v.begin(), v.end(), k));
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -167,11 +252,17 @@
 BENCHMARK(UnorderedMapSet) SIZES;
 BENCHMARK(SzHashGet) SIZES;
 BENCHMARK(UnorderedMapGet) SIZES;
+BENCHMARK(SzHashGetMiss) SIZES;
+BENCHMARK(UnorderedMapGetMiss) SIZES;
 BENCHMARK(SzListPush) SIZES;
 BENCHMARK(VectorPush) SIZES;
 BENCHMARK(SzListFind) SIZES;
 BENCHMARK(VectorFind) SIZES;
+BENCHMARK(SzListFindMiss) SIZES;
+BENCHMARK(VectorFindMiss) SIZES;
 BENCHMARK(SzListFindSorted) SIZES;
 BENCHMARK(SortedVectorFind) SIZES;
+BENCHMARK(SzListFindSortedMiss) SIZES;
+BENCHMARK(SortedVectorFindMiss) SIZES;
 
 BENCHMARK_MAIN();
